A group box whose style includes DT_MNEMONIC shows its caption with the raw '~' in it, and the same '~' ends up in the accessible name. Such a caption should read as it does elsewhere in the platform: the marked character is underlined, and the tilde is neither drawn nor announced. The mark should take no room when the caption is fitted, elided or given its gap in the top line. Setting or clearing DT_MNEMONIC later should take effect too. Captions without that style must keep showing '~' and '&' literally.

The view takes its caption straight from the model. When the Text bit is set, `sync` stores `qtText(window.text)` in `m_text` and passes the same string to `setAccessibleName`. Nothing there looks at the window's style, so a '~' meant as a mnemonic mark is treated as an ordinary character from then on.

The effect reaches further than one stray glyph. `layOutText` hands `m_text` to `fittingFont`, elides it and measures the result for `m_textRect`, so the tilde also counts towards the caption's width. In a tight box, that single character can be what forces the condensed face or an ellipsis. A screen reader gets the tilde as part of the name.

The platform layer already has what is needed. `DT_MNEMONIC` is one of the static style bits, and `mnemonicToQt` turns '~' notation into Qt's, where '&' marks the mnemonic and a literal '&' is doubled. Qt can then elide and draw such text with `Qt::TextShowMnemonic`. The work in this view is therefore to choose the right conversion and to keep the marked and the readable form of the caption apart.

I want `m_text` to have one meaning, whatever the style says. One option is to keep it raw for plain captions and marked for mnemonic ones, but then the layout and the painting would both have to know which case applies, and the view has no field that records it. Instead, `m_text` always holds Qt's notation. A caption without `DT_MNEMONIC` has each '&' doubled, so Qt draws it as a single literal '&', and a '~' in it is left alone.

The second form is the text as it reads, with the marks resolved. I derive it when needed with a small file-local function rather than storing it, because it is wanted only in `sync` and during layout, and the layout is kept between paints anyway. The function drops each '&' and keeps the character after it, so a doubled '&' comes out single. A lone '&' at the very end marks nothing and disappears, which is also how Qt draws it.

Take the text "~Drive" with `DT_MNEMONIC` set. Today `m_text` and the accessible name are both "~Drive", six characters are measured, and the tilde is painted. Afterwards `m_text` should be "&Drive", the accessible name is "Drive", five characters are measured, and the D is underlined. Now take "Cut & paste" without the style. Today it is stored and drawn as it is. Afterwards `m_text` is "Cut && paste", but the accessible name, the measured text and the drawn caption are all still "Cut & paste".

The second example shows why the doubling cannot be left out. Once the painter is told to interpret mnemonics, an undoubled '&' followed by a space would no longer appear as the user wrote it. Passing `Qt::TextShowMnemonic` only for some captions would avoid the doubling, but it would bring back the two meanings of `m_text` that I want to avoid.

In `layOutText`, the font is fitted to the readable text, since `fittingFont` takes a plain string and would otherwise count the marks. The elision has to work on the marked text, or the mnemonic would be lost before it is drawn. `elidedText` accepts `Qt::TextShowMnemonic`, gives the marks no width and keeps a mark together with its character. The width of `m_textRect` then comes from the elided string with its marks resolved. If the marked character falls in the part that is cut off, the caption simply has no underline. The available width is now used under one name for both the fitting and the elision. Its value is the same as before, including the clamp to 0 for the elision.

A caption that consists of nothing but a mark needs care. If the conversion leaves only "&", `m_text` is not empty although there is nothing to read. Testing `m_text` would move the top line down to half the font height and break it for an invisible caption. The emptiness tests therefore use the readable text, and such a box gets its line on the upper edge, like any box without text.

The style can also change while the text stays the same. `sync` currently refreshes the text only for `Change::Text`, so setting or clearing `DT_MNEMONIC` on its own would leave the old interpretation in place. I rebuild the caption when either bit is set. The model window is passed in with its current text, so this is safe for a style change alone, and the layout is already marked stale after every sync.

For the drawing itself, I pass the flag to `drawText` and always show the underline. Asking the widget style whether underlines should be visible is possible, but some styles show them only while Alt is held, which would need repaints on key events. This box is drawn in the platform's own manner, so a permanent underline suits it better. What the key does remains the model's business, and this change only affects how the caption looks and is announced.

Tests should pin down the accessible name in three cases: "Drive" for "~Drive" with the style, "~Drive" for the same text without it, and "Cut & paste" unchanged either way. Another check should toggle `DT_MNEMONIC` through a sync that carries only `Change::Style` and expect the name to follow. A rendering check could compare a box captioned "~" under the style with one that has no text, and expect the same picture. I still have to check how `mnemonicToQt` treats a doubled or trailing '~' before fixing expectations for those.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-tone box whose top line is broken by a caption. A model sync, a resize or a font
  * change only marks the caption's layout stale; the next paint measures it again and keeps the
- * result for the paints after it. A left press is handed to the model window.
+ * result for the paints after it. Under DT_MNEMONIC a '~' in the text underlines the character
+ * after it; without that style the text is shown as it stands. A left press is handed to the
+ * model window.
  */
 #include "pm/qt/group_box_view.h"
 
@@ -16,6 +18,36 @@
 
 namespace pm::qt {
 
+namespace {
+
+/// The window's text in Qt's mnemonic notation, whatever its style: '&' marks the mnemonic and a
+/// literal '&' is doubled. Only DT_MNEMONIC gives '~' a meaning; without it nothing is marked.
+QString markedText(const Window& window) {
+    if ((window.style & DT_MNEMONIC) != 0) {
+        return mnemonicToQt(window.text);
+    }
+    QString text = qtText(window.text);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// A text in Qt's mnemonic notation as it reads on the screen: without the marks, and with a
+/// doubled '&' as a single one.
+QString readableText(const QString& marked) {
+    QString readable;
+    readable.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Keep the character after a mark; a mark at the very end marks nothing.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) {
+            break;
+        }
+        readable += marked.at(i);
+    }
+    return readable;
+}
+
+} // namespace
+
 GroupBoxView::GroupBoxView(HWND hwnd, QWidget* parent) : QWidget(parent), WindowView(hwnd) {
 }
 
@@ -23,9 +55,10 @@
     if (has(what, Change::Style)) {
         applyLook(this, hwnd(), false);
     }
-    if (has(what, Change::Text)) {
-        m_text = qtText(window.text);
-        setAccessibleName(m_text);
+    // The style decides how the text is read, so a change of either renews the caption.
+    if (has(what, Change::Text) || has(what, Change::Style)) {
+        m_text = markedText(window);
+        setAccessibleName(readableText(m_text));
     }
     m_textLaidOut = false;
     update();
@@ -45,22 +78,25 @@
 
 void GroupBoxView::layOutText() {
     m_textLaidOut = true;
+    // Mnemonic marks take no room, so the text is measured without them.
+    const QString readable = readableText(m_text);
     const int margin = QFontMetrics(font()).averageCharWidth();
     // The caption starts one average character in from the left and leaves as much free on the
     // right; text still too wide in the fitted font is elided below.
-    m_textFont = fittingFont(font(), m_text, width() - 2 * margin - kGroupBoxCaptionPadding);
+    const int available = width() - 2 * margin - kGroupBoxCaptionPadding;
+    m_textFont = fittingFont(font(), readable, available);
     const QFontMetrics metrics(m_textFont);
     // The top line runs through the middle of the caption: a font 16 high puts it at 8. Without
     // text it sits on the upper edge.
-    m_lineY = m_text.isEmpty() ? 0 : metrics.height() / 2;
+    m_lineY = readable.isEmpty() ? 0 : metrics.height() / 2;
     m_shownText.clear();
     m_textRect = QRect();
-    if (!m_text.isEmpty()) {
-        m_shownText = metrics.elidedText(m_text, Qt::ElideRight,
-                                         qMax(0, width() - 2 * margin - kGroupBoxCaptionPadding));
-        m_textRect =
-            QRect(margin, 0, metrics.horizontalAdvance(m_shownText) + kGroupBoxCaptionPadding,
-                  metrics.height());
+    if (!readable.isEmpty()) {
+        // The shown text keeps its marks for the painter.
+        m_shownText = metrics.elidedText(m_text, Qt::ElideRight, qMax(0, available),
+                                         Qt::TextShowMnemonic);
+        const int textWidth = metrics.horizontalAdvance(readableText(m_shownText));
+        m_textRect = QRect(margin, 0, textWidth + kGroupBoxCaptionPadding, metrics.height());
     }
 }
 
@@ -93,7 +129,8 @@
         painter.fillRect(m_textRect, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(m_textRect, Qt::AlignCenter, m_shownText);
+        // Underlines the marked character and draws a doubled '&' as one.
+        painter.drawText(m_textRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_shownText);
     }
 }
 
